When SIGSEGV, SIGBUS, SIGILL or SIGFPE arrives through kill or raise and is forwarded, with no earlier handler function to take it, the process survives the first delivery. Such a signal should end the process at once, or stay ignored if it was ignored before, so that forwarding preserves the earlier behaviour.

ForwardToPrevious treats every signal as a real fault. When the previous action is SIG_DFL, SIG_IGN or a null sa_sigaction, it resets the signal to SIG_DFL and returns, relying on the faulting instruction to run again and fault under the default action. That holds for a bad memory access, but a signal sent by kill or raise has no faulting instruction behind it. The interrupted code simply carries on, so the signal is lost and the reset only affects the next one.

The siginfo_t already tells the two cases apart. On Linux, si_code is zero or negative for signals sent by a process and positive for those the kernel generates for a fault. For a sent signal I raise it again after setting SIG_DFL. Raising unconditionally would also end the process, but a real fault would then be reported from the raise call instead of the faulting instruction, which makes the core dump less useful. Real faults therefore keep the return path.

SIG_IGN needs its own decision, because raising again would turn a previously ignored signal into a fatal one. A sent signal whose earlier action was SIG_IGN now returns before the reset, so later ones are ignored too. A real fault still goes to the default action, since returning with the signal ignored could not get past the faulting instruction. The SIG_IGN check applies only without SA_SIGINFO, matching how sa_handler is used above it.

Take raise(SIGSEGV) with SIG_DFL as the previous action: si_code is SI_TKILL, which is -6. At present the call returns and the program continues; with the new check the process ends with SIGSEGV. A null dereference with si_code SEGV_MAPERR, which is 1, takes the same path as before. A test should fork a child that installs and then uninstalls translation, raise SIGSEGV there, and check that the child was terminated by that signal. A second child that sets SIG_IGN before installing should survive two raises; today the second one kills it.

@@ -99,6 +99,13 @@
 #endif
 }
 
+// True for a signal sent by kill, raise or sigqueue. Their si_code is zero or negative, while the
+// kernel gives a real fault a positive one.
+bool IsSentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 // Hands a signal we do not translate to whoever handled it before us.
 void ForwardToPrevious(int signalNumber, siginfo_t* info, void* context)
 {
@@ -117,12 +124,19 @@
             previous.sa_handler(signalNumber);
             return;
         }
-        // SIG_DFL, SIG_IGN and a null sa_sigaction all fall through to the default action.
+        // A sent signal that was ignored before stays ignored. A real fault cannot be ignored, so
+        // it falls through to the default action, as do SIG_DFL and a null sa_sigaction.
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN && IsSentSignal(info))
+            return;
         break;
     }
     // Default action: returning re-executes the faulting instruction, which
     // now ends the process the ordinary way (with a core dump).
     signal(signalNumber, SIG_DFL);
+    // A sent signal has no faulting instruction to repeat, so it is raised again. SA_NODEFER
+    // leaves it unblocked, so it takes effect right here.
+    if (IsSentSignal(info))
+        raise(signalNumber);
 }
 
 void FaultHandler(int signalNumber, siginfo_t* info, void* rawContext)
